When a trace is refused because its curves are wrong, the failure handed back says "Wrong trace buffer for saving!" whatever the cause. A wrong curve count, a negative curve length, a missing buffer and curves of unequal length all look alike, so a tool or an import cannot tell its user or developer what to correct. The failure's detail should go on to say which of these it was, with the numbers concerned, for live captures and added traces, in the waiting calls too. The outcome's error text, the log line and what is accepted should stay as they are.

The refusal of bad curves is decided in two places and explained in neither. `curveBlobs` folds three conditions into one test: a `count` other than 3, a negative `length`, and a null `buffer` with a positive `length`. Whichever applies, it returns `std::nullopt`. `pendingFrom` does the same for a `NewTrace` whose `BandCurves` are not `consistent()`. The information exists at the moment of the test and is dropped there.

What the caller then receives is built by `wrongBuffer()`, which takes no argument. It puts `kWrongBuffer` into both the outcome's error and the failure's detail, so the detail repeats the error and adds nothing. The kind `WrongCurves` narrows the problem to the curves, but four different mistakes share it, and they call for different corrections. A wrong count is a mistake in the call, whereas unequal curves may come from the data.

Take a call to `newTraceWaiting` with a length of 1100 and a count of 2. Today `*error` is "Wrong trace buffer for saving!" and the failure's detail is the same sentence. With the change `*error` keeps that text, while the detail reads "Wrong trace buffer for saving! It has a curve count of 2, not 3." Someone reading the second text knows at once which argument to look at.

The second example is `addTrace` with a magnitude and a phase of 1100 values and a coherence of 1099. Today its completion gets the same general sentence twice, and nothing points to the coherence. Afterwards the detail ends with "Its curves differ in length: magnitude 1100, phase 1100, coherence 1099." I give all three lengths instead of naming one curve as the culprit, because with three different lengths there is no single odd one, and the numbers speak for themselves.

The failure's detail is the right place for this. `TraceStoreFailure` already has that field for the store's error text, separate from the kind and from the sentence meant for the user, so no declaration has to change. A new kind for each cause would need the header, and every switch over the kinds would have to follow. The detail can carry the numbers without any of that.

I considered extending `kWrongBuffer` itself, or the outcome's error, and decided against it. The constant is also what the two non-waiting entry points log, and both the log line and the error are plain strings that other code or a test may compare whole. The new detail therefore begins with the existing sentence and appends the cause, so that code searching the detail for the old text still finds it. Only an exact comparison of the detail, or of two whole failures, would notice the difference.

To produce the cause I add two small helpers next to the code that needs them. `bufferFault` examines the arguments of a capture buffer, and `curvesFault` examines a `BandCurves`. Each returns an empty string when there is nothing wrong. `curveBlobs` and `pendingFrom` store that string through a `fault` pointer and refuse exactly when it is not empty. That way the decision and its explanation come from the same test and cannot drift apart, which they could if the callers worked out the reason a second time after a refusal.

The set of refused inputs must not move. `bufferFault` tests the count first, then the negative length, then the missing buffer, which is the order of the present condition, and the three tests together cover the same cases. A null buffer with a length of 0 and a count of 3 is still accepted, because the last test requires a positive length. When several things are wrong at once, only the first is reported. A count of 2 with a negative length speaks of the count, which seems enough, since the next attempt will name the other mistake.

The text is formatted with `std::snprintf` into a local array, as `identifierFor` most likely already does a little further up. The counts and lengths of a buffer are `std::int64_t`, so they use `PRId64`, and the sizes of the vectors use `%zu`. The arrays of 128 and 160 characters leave room for the longest possible numbers, so no message is cut short. I write "a curve count of 1" instead of "1 curves" so that the sentence reads correctly for any number.

In `newTraceWaiting` the outcome is currently initialised with `wrongBuffer()` before the result of `curveBlobs` is looked at, and then overwritten when the blobs are there. With a cause to pass on, I prefer an empty `CaptureOutcome` that is filled in by one branch or the other. The good path then no longer starts out as a failure. The assignments to `*error` and `*failure` follow the branches unchanged, so a caller that passes no `failure` pointer gets what it gets today. `addTraceWaiting` keeps its single conditional expression and only hands the cause to `wrongBuffer`.

One point still has to be checked: whether `sentence()` uses the detail for the kind `WrongCurves`. The comments on the class say that the sentence carries the store's own error for `Other`, so for wrong curves it is probably a fixed clause, and windows that show the sentence should look the same. The windows and command-line tools that add traces would have to read `failure.detail()` to benefit from the new text, and that can come later without touching the store again.

A test should pin down the detail for each of the four causes: a count of 2, a length of -1 with a count of 3, a null buffer with a length of 1100, and curves of 1100, 1100 and 1099 values. For each it should also assert that the error is still exactly "Wrong trace buffer for saving!" and that the kind is `WrongCurves`. At least one case should go through a completion and one through a waiting call, since both routes now carry the cause. A null buffer of length 0 with three curves belongs there as well, as the neighbouring input that must go on being stored.

@@ -31,23 +31,59 @@
 
 constexpr const char* kWrongBuffer = "Wrong trace buffer for saving!";
 
-// Magnitude, phase and coherence blobs of a capture buffer; no value for a wrong one.
+// What is wrong with a capture buffer, as a sentence to follow kWrongBuffer; empty for a
+// good one. Of several faults, the first.
+std::string bufferFault(const float* buffer, std::int64_t length, std::int64_t count) {
+  char text[128];
+  if (count != 3) {
+    std::snprintf(text, sizeof text, "It has a curve count of %" PRId64 ", not 3.", count);
+    return text;
+  }
+  if (length < 0) {
+    std::snprintf(text, sizeof text, "Its curves have a length of %" PRId64 ".", length);
+    return text;
+  }
+  if (length > 0 && !buffer) {
+    std::snprintf(text, sizeof text, "There is no buffer for curves of length %" PRId64 ".",
+                  length);
+    return text;
+  }
+  return {};
+}
+
+// The same for curves that were not captured live, which must be of one length.
+std::string curvesFault(const curves::BandCurves& c) {
+  if (c.consistent()) return {};
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "Its curves differ in length: magnitude %zu, phase %zu, coherence %zu.",
+                c.magnitude.size(), c.phase.size(), c.coherence.size());
+  return text;
+}
+
+// Magnitude, phase and coherence blobs of a capture buffer; no value for a wrong one, with
+// what is wrong in *fault.
 std::optional<std::array<Bytes, 3>> curveBlobs(const float* buffer, std::int64_t length,
-                                               std::int64_t count) {
-  if (count != 3 || length < 0 || (length > 0 && !buffer)) return std::nullopt;
+                                               std::int64_t count, std::string* fault) {
+  *fault = bufferFault(buffer, length, count);
+  if (!fault->empty()) return std::nullopt;
   const auto n = static_cast<std::size_t>(length);
   return std::array<Bytes, 3>{TraceShot::blobFromFloats(buffer, n),
                               TraceShot::blobFromFloats(buffer ? buffer + n : nullptr, n),
                               TraceShot::blobFromFloats(buffer ? buffer + 2 * n : nullptr, n)};
 }
 
-CaptureOutcome wrongBuffer() {
-  return {nullptr, kWrongBuffer, {TraceStoreFailure::Kind::WrongCurves, {}, kWrongBuffer}};
-}
-
-std::optional<PendingCapture> pendingFrom(const NewTrace& trace) {
+// The error stays the general sentence; the failure's detail goes on to name the fault.
+CaptureOutcome wrongBuffer(const std::string& fault) {
+  const std::string detail = std::string(kWrongBuffer) + " " + fault;
+  return {nullptr, kWrongBuffer, {TraceStoreFailure::Kind::WrongCurves, {}, detail}};
+}
+
+// No value for curves of different lengths, with what is wrong in *fault.
+std::optional<PendingCapture> pendingFrom(const NewTrace& trace, std::string* fault) {
   const curves::BandCurves& c = trace.curves;
-  if (!c.consistent()) return std::nullopt;
+  *fault = curvesFault(c);
+  if (!fault->empty()) return std::nullopt;
   PendingCapture capture;
   capture.magnitude = TraceShot::blobFromFloats(c.magnitude.data(), c.size());
   capture.phase = TraceShot::blobFromFloats(c.phase.data(), c.size());
@@ -69,10 +105,11 @@
 TraceShotRef TraceManager::newTraceWithNameFloatBufferLengthCountCommentUserInfo(
     const std::string& name, const float* buffer, std::int64_t length, std::int64_t count,
     const std::string& comment, const TraceUserInfo& userInfo, CaptureCompletion completion) {
-  const auto blobs = curveBlobs(buffer, length, count);
+  std::string fault;
+  const auto blobs = curveBlobs(buffer, length, count, &fault);
   if (!blobs) {
     qv::log("%s", kWrongBuffer);
-    if (completion) completion(wrongBuffer());
+    if (completion) completion(wrongBuffer(fault));
     return nullptr;
   }
   return saveTFWithMagnitudePhaseCoherenceNameCommentUserInfo(
@@ -91,10 +128,11 @@
 }
 
 TraceShotRef TraceManager::addTrace(const NewTrace& trace, CaptureCompletion completion) {
-  auto capture = pendingFrom(trace);
+  std::string fault;
+  auto capture = pendingFrom(trace, &fault);
   if (!capture) {
     qv::log("%s", kWrongBuffer);
-    if (completion) completion(wrongBuffer());
+    if (completion) completion(wrongBuffer(fault));
     return nullptr;
   }
   capture->completion = std::move(completion);
@@ -123,8 +161,9 @@
                                            const std::string& comment,
                                            std::chrono::milliseconds wait, std::string* error,
                                            TraceStoreFailure* failure) {
-  const auto blobs = curveBlobs(buffer, length, count);
-  CaptureOutcome outcome = wrongBuffer();
+  std::string fault;
+  const auto blobs = curveBlobs(buffer, length, count, &fault);
+  CaptureOutcome outcome;
   if (blobs) {
     PendingCapture capture;
     capture.magnitude = (*blobs)[0];
@@ -133,6 +172,8 @@
     capture.name = name;
     capture.comment = comment;
     outcome = storeWaiting(capture, wait);
+  } else {
+    outcome = wrongBuffer(fault);
   }
   *error = outcome.error;
   if (failure) *failure = outcome.failure;
@@ -141,8 +182,9 @@
 
 CaptureOutcome TraceManager::addTraceWaiting(const NewTrace& trace,
                                              std::chrono::milliseconds wait) {
-  const auto capture = pendingFrom(trace);
-  return capture ? storeWaiting(*capture, wait) : wrongBuffer();
+  std::string fault;
+  const auto capture = pendingFrom(trace, &fault);
+  return capture ? storeWaiting(*capture, wait) : wrongBuffer(fault);
 }
 
 CaptureOutcome TraceManager::storeWaiting(const PendingCapture& capture,
